GetFileVersionText accepts the keys CompanyName, LegalCopyright, LegalTradeMarks and Comments, but for the program's own file it always answers them with an empty text, and a build has no way to supply a value. Whoever packages the program should be able to pass these four texts at compile time, as KOVA_COMPANY_NAME, KOVA_LEGAL_COPYRIGHT, KOVA_LEGAL_TRADEMARKS and KOVA_COMMENTS, in the way the version is already passed. Accented letters and the © sign must come through intact. A build that passes none of them must get the same answers as today.

GetFileVersionText recognises CompanyName, LegalCopyright, LegalTradeMarks and Comments, but it has nothing to say about them. A query for one of these keys on the program's own file falls past the InternalName and OriginalFilename branches and reaches the final return QString(). The comment above that return says plainly that these keys have no value here. The function therefore treats them as known keys, since an unknown key gets "?????" instead, yet no build can make them answer anything.

The cause is that the file has no source for these texts. The version number has one: KOVA_VERSION is defined under a guard, with a default that a build may replace with the project's own version. The company, the copyright line, the trademarks and the comments are the same sort of information, because they depend on who produces the executable and are fixed at compile time. It makes sense to give them the same mechanism, so that a packager sets them beside the version and does not have to change the source.

I will add four guarded macros below KOVA_VERSION: KOVA_COMPANY_NAME, KOVA_LEGAL_COPYRIGHT, KOVA_LEGAL_TRADEMARKS and KOVA_COMMENTS. Each one defaults to nullptr when the build does not define it. A null pointer states directly that no text was passed, and QString::fromUtf8 turns a null const char* into a null QString, which is what the final return gives now. There is no need for a preprocessor branch around each use, and the code that answers the query is compiled the same way whether a macro is set or not.

The alternative closest to hand is to write fixed texts next to ProductName in KxVersionImpl. I reject it because it would put one company's name and copyright into the source for every build, and it would change the answers of builds that ask for nothing. Reading the texts at run time from a file beside the executable is also possible, but version information should describe the binary itself, and a separate file can be lost or altered independently of it.

For the lookup I prefer a small table in KxVersionImpl that pairs each key with its text, and a BuildText function that searches it. Four more if statements in GetFileVersionText would work too, but they would all have the same body and differ only in the key and the constant. With the table, the final return becomes a call to BuildText, and the branches above it stay as they are. BuildText still ends in an empty QString for a key that is not in the table, so it has a defined answer even if someone later adds a key to the accepted list and forgets to give it a value.

The encoding needs a deliberate choice. The version text goes through QString::fromLatin1, which is fine for digits and dots, but a copyright line often contains the © sign and a Portuguese company name often contains accents. If the build passes UTF-8 bytes and the code reads them as Latin-1, © becomes two characters, Â followed by ©. I will decode these four texts with QString::fromUtf8 and say in the comment beside the macros that UTF-8 is what the build has to pass.

Two examples show the effect. With KOVA_COMPANY_NAME defined as "Exemplo Comércio", GetFileVersionText(QString(), "CompanyName") returns an empty text under the present lines, because the macro means nothing to them. Under the new lines BuildText finds the CompanyName entry and returns "Exemplo Comércio" with its accent. If KOVA_COMMENTS is left undefined, a query for "Comments" returns an empty text now. It still does afterwards, because the Comments entry then holds nullptr.

The earlier checks keep their order and their meaning. An unknown key is still answered with "?????" before the file name is considered, and a file other than the program still gets an empty text, so the new values are not attributed to somebody else's file. An empty KOVA_VERSION also still yields an empty text, even for CompanyName when a company name was passed. I keep that behaviour, because moving the new keys ahead of the check would make the answer for an unset version depend on the key. The comment there should mention it, since someone setting up a build could otherwise be surprised.

Existing callers should notice nothing. The contract billing summary asks for ProductName and ProductVersion, and the error report asks for FileVersion, and none of these keys is in the table. A test already expects Comments to be empty for the program itself, and that holds as long as the test build leaves KOVA_COMMENTS undefined. The declaration and the set of accepted keys do not change either, so no other source has to follow. Two comments do have to be updated: the one at the end that says the four keys have no value, and the summary at the top, which should mention the new texts.

For tests, the default build should pin down that all four keys give an empty text and that a key outside the accepted list still gives "?????". A second test target could compile this source with the four macros set, using different texts so that a swapped pair in the table is caught, and with © in the copyright line to check the decoding. The same target should ask for CompanyName on a file that is not the program and expect an empty text.

@@ -2,7 +2,8 @@
  * Derives the program's version numbers from the compiled-in KOVA_VERSION text and answers
  * version-information queries for the program's own executable. GetVersionNumbers parses and masks
  * the numbers. GetKovaVersion and GetFileVersionText format them, and both let its exception
- * through.
+ * through. GetFileVersionText also answers the company, copyright, trademark and comment texts
+ * that the build passes.
  */
 #include "kxversion.h"
 
@@ -18,9 +19,37 @@
 #define KOVA_VERSION "0.1.0"
 #endif
 
+// The texts of the version information that depend on who builds the program. A build passes the
+// ones it has as UTF-8 string literals, the way it passes KOVA_VERSION. One that it does not pass
+// stays nullptr, and its key gives an empty text.
+#ifndef KOVA_COMPANY_NAME
+#define KOVA_COMPANY_NAME nullptr
+#endif
+#ifndef KOVA_LEGAL_COPYRIGHT
+#define KOVA_LEGAL_COPYRIGHT nullptr
+#endif
+#ifndef KOVA_LEGAL_TRADEMARKS
+#define KOVA_LEGAL_TRADEMARKS nullptr
+#endif
+#ifndef KOVA_COMMENTS
+#define KOVA_COMMENTS nullptr
+#endif
+
 namespace KxVersionImpl {
 
 const char* const ProductName = "Kova ERP";
+
+// A key of the version information and the text that the build passed for it, or nullptr.
+struct TBuildText {
+    const char* Key;
+    const char* Text;
+};
+
+const TBuildText BuildTexts[] = {
+    {"CompanyName", KOVA_COMPANY_NAME},
+    {"LegalCopyright", KOVA_LEGAL_COPYRIGHT},
+    {"LegalTradeMarks", KOVA_LEGAL_TRADEMARKS},
+    {"Comments", KOVA_COMMENTS}};
 
 bool IsProgramFile(const QString& fileName)
 {
@@ -31,6 +60,16 @@
     const QString asked = QFileInfo(fileName).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so such a name never matches.
     return !asked.isEmpty() && asked == program;
+}
+
+QString BuildText(const QString& key)
+{
+    for (const TBuildText& entry : BuildTexts) {
+        // fromUtf8 keeps accents and the copyright sign, and gives an empty text for nullptr.
+        if (key == QLatin1String(entry.Key))
+            return QString::fromUtf8(entry.Text);
+    }
+    return QString();
 }
 
 } // namespace KxVersionImpl
@@ -75,7 +114,7 @@
     if (!Keys.contains(key))
         return QStringLiteral("?????");
     // The empty-version check comes before parsing, so an unset version gives an empty text here
-    // instead of the exception.
+    // instead of the exception. This holds for the keys whose text the build passes as well.
     if (!KxVersionImpl::IsProgramFile(fileName) || QString::fromLatin1(KOVA_VERSION).isEmpty())
         return QString();
 
@@ -90,7 +129,7 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     if (key == QLatin1String("OriginalFilename"))
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    // CompanyName, LegalCopyright, LegalTradeMarks and Comments have no value here and end at this
-    // empty text.
-    return QString();
+    // CompanyName, LegalCopyright, LegalTradeMarks and Comments are left: they answer with what the
+    // build passed, or with an empty text.
+    return KxVersionImpl::BuildText(key);
 }
